The tests that measure line folding only cut inside the value of a property without parameters. Nothing there pins where a long property name, a parameter name or a quoted parameter value is cut, although the limit of 75 octets applies to the whole content line. The test on invalid UTF-8 is also too lenient: it never measures the first line, and it accepts any octet at the start of a continuation. I want these folds covered, including properties that follow each other or sit in a nested component, so that a writer mistake there is caught.

The writer's contract is that a content line is folded at 75 octets and that a fold never splits a UTF-8 sequence. A content line is the name, the parameters and the value together, so a cut can land anywhere in it. The fold cases compare the joined text with "X:" plus the value, which means that every cut they measure falls inside the value of a property with no parameters. A writer that treated the part before the colon differently could pass all of them.

The second weakness is in the loop over invalid UTF-8. It starts from lines[0] without looking at its size, and it checks only the lines from index 1 onwards. It then calls substr(1) on each continuation without checking which octet that call drops. If a writer put a tab where the space belongs, the joined text would still equal "X:" plus the value and the test would pass.

The two loops also unfold by hand in slightly different ways. The first one requires the leading space and compares exact sizes, while the second one requires at least one octet of content and at most 75 octets in the line. Neither applies the full set of rules. If I wrote a third loop for parameters, I would have to choose which half to copy.

So I put the rules in one helper, unfold, next to written_lines. It takes the physical lines of one property, expects each line to hold at most 75 octets, and expects each continuation to be one space followed by at least one octet. It returns the joined content line. A second helper, content_octets, returns the number of content octets per physical line and leaves out the leading space of continuations, which is the same count that the existing octets lists use.

With these helpers the first fold test becomes two comparisons: the measured octets against c.octets, and the unfolded text against the expected line. No check gets weaker. Comparing the two vectors covers both the number of lines and the size of each one, and unfold still requires the leading space. The old loop needed an assert on the line count because it indexed c.octets by line. The vector comparison does no such indexing, so a wrong count is now a plain failure and the remaining cases still run.

I considered giving the existing cases an optional parameter list instead of writing a new test. Those cases all share the name "X" and build their expected text from the value, so a long property name would not fit without rewriting the table. A separate test, whose cases hold a whole Property and its expected content line, is easier to read, and it leaves the existing inputs as they are.

The simplest new case is a name of 80 N's with the value "v". The content line is 80 octets plus ":v", which makes 82, so the expected lines hold 75 and 7 octets. For a parameter name of 80 P's, "X;" adds 2 octets in front and "=a:v" adds 4 behind. That makes 86 octets, and the lines hold 75 and 11. The present fold cases contain no input of either shape.

Quoting deserves its own cases, because the quotes exist only in the written text and not in the Param. A value of 80 p's followed by ",q" has to be quoted, so the line is 5 octets up to and including the opening quote, 82 octets of value, and 3 octets for the closing quote and ":v". The total is 90, split as 75 and 15. If a writer counted the unquoted length, its cut would move and this case would show it. Another case puts the opening quote exactly on octet 75, which leaves 6 octets for the continuation.

Multi-octet characters must be kept whole in parameters too. With 69 p's after "X;P=", the first 73 octets are used and a euro sign would take octets 74 to 76. The first line therefore has to stop at 73 octets, and the second one carries 3 plus 2. A two-octet character after 70 p's would take octets 75 and 76, so the split is 74 and 4. I also want one line that folds twice: 100 p's and a value of 60 v's give 165 octets, which is 75, 74 and 16.

Each of these cases also goes through parse_ical inside a VCALENDAR and must come back equal. The reader keeps the letter case of property names and removes the quotes around parameter values, and none of my inputs holds a double quote, which the writer would turn into a single quote in a value that it has to quote. A full comparison of the tree is therefore safe. It shows that the cut positions I pin are positions the reader can undo.

In the invalid UTF-8 test I replace the hand-written loop with unfold and put the same octets into a parameter value as well. For 300 octets of 0x80, the expected text is "X:" plus the value in the first form and "X;P=" plus the value plus ":v" in the second. None of those values needs quoting. I do not pin exact sizes here, because the contract does not say where a cut goes when there is no valid character boundary. The test should pin progress, the limit and the leading space.

The nested test covers the form of write_ical that appends to a string, but its properties are far too short to fold. A writer that measured from the start of the output instead of the start of the line would go unnoticed there. I add two equal properties of 76 octets in a VTODO and a third one in its VALARM, and append them after "prefix;". Each must become 75 octets and then a space with a single x, whatever stands before it.

The random trees already check that no physical line exceeds 75 octets and that parse_ical restores the tree. That round trip relies on the reader, so a matching mistake on both sides could cancel out. I therefore also unfold every generated property without the reader, and expect the result to begin with the property's name and to end with a colon and its value. I leave the generator alone, so the fixed seed produces the same trees as before.

For failure output, the two table-driven tests use SCOPED_TRACE with the case label, because the helpers do not know which case they serve, and unfold adds the index of the line. All of this stays within the tests and uses calls that the program already offers, so the writer does not change. I expect every new check to pass, since each expected text and size follows from the documented fold rule and the quoting that the tests already pin.

@@ -2,7 +2,8 @@
  * Tests write_ical. Each property is written as one content line folded at 75 octets, and a fold
  * never cuts inside a UTF-8 sequence, even on invalid bytes. Parameter values are quoted only when
  * needed. Nested components are written in order, and output is appended to a given string.
- * split_crlf and written_lines turn the output back into the physical lines of one property. Round
+ * split_crlf and written_lines turn the output back into the physical lines of one property. unfold
+ * joins those lines again and content_octets measures them, wherever in the line a fold falls. Round
  * trips on a stored calendar, on loose input and on random trees show that parse_ical reads back
  * what was written, and a last test covers the line-break check.
  */
@@ -47,6 +48,30 @@
   // The first and last lines are dropped as BEGIN and END, and the size check comes before this
   // iterator arithmetic.
   return {lines.begin() + 1, lines.end() - 1};
+}
+
+// Joins the physical lines of one property back into its content line. Each line may hold at most
+// 75 octets, and each continuation must be one space followed by at least one octet.
+std::string unfold(const std::vector<std::string>& lines) {
+  std::string content;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    EXPECT_LE(line.size(), 75u) << "line " << i;
+    if (i > 0) {
+      EXPECT_EQ(line.substr(0, 1), " ") << "line " << i;
+      EXPECT_GT(line.size(), 1u) << "line " << i;
+      if (!line.empty()) line.remove_prefix(1);
+    }
+    content.append(line);
+  }
+  return content;
+}
+
+// The content octets on each physical line, the leading space of a continuation not counted.
+std::vector<std::size_t> content_octets(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> octets;
+  for (const std::string& line : lines) octets.push_back(line.size() - (octets.empty() ? 0u : 1u));
+  return octets;
 }
 
 }  // namespace
@@ -82,21 +107,46 @@
   for (const auto& c : cases) {
     const Property property{"X", {}, c.value};
     std::vector<std::string> lines = written_lines(property);
-    // This assert matters because the loop indexes c.octets by line.
-    ASSERT_EQ(lines.size(), c.octets.size()) << c.label;
-    std::string unfolded;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string_view line = lines[i];
-      if (i > 0) {
-        // Every continuation must start with one space, which is stripped before its octets are
-        // counted and joined.
-        ASSERT_EQ(line.substr(0, 1), " ") << c.label;
-        line.remove_prefix(1);
-      }
-      EXPECT_EQ(line.size(), c.octets[i]) << c.label << " line " << i;
-      unfolded.append(line);
-    }
-    EXPECT_EQ(unfolded, "X:" + c.value) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(content_octets(lines), c.octets);
+    EXPECT_EQ(unfold(lines), "X:" + c.value);
+  }
+}
+
+// The limit counts the whole content line, so a fold can also fall inside the name, a parameter
+// name or a parameter value. Quotes added by the writer count as well.
+TEST(IcalWriteTest, FoldsInsideNamesAndParameters) {
+  const std::string umlaut = "\xC3\xBC";    // two octets
+  const std::string euro = "\xE2\x82\xAC";  // three octets
+  const std::string p69(69, 'p');           // "X;P=" plus these is 73 octets
+  const std::string p80(80, 'p');
+  struct Case {
+    const char* label;
+    Property property;
+    std::string content_line;
+    std::vector<std::size_t> octets;  // as in the test above
+  };
+  const Case cases[] = {
+      {"property name", {std::string(80, 'N'), {}, "v"}, std::string(80, 'N') + ":v", {75, 7}},
+      {"parameter name", {"X", {{std::string(80, 'P'), {"a"}}}, "v"}, "X;" + std::string(80, 'P') + "=a:v", {75, 11}},
+      {"quoted value", {"X", {{"P", {p80 + ",q"}}}, "v"}, "X;P=\"" + p80 + ",q\":v", {75, 15}},
+      {"opening quote at octet 75", {"X", {{"P", {p69, "a,b"}}}, "v"}, "X;P=" + p69 + ",\"a,b\":v", {75, 6}},
+      {"2-octet character at octets 75-76", {"X", {{"P", {p69 + "p" + umlaut}}}, "v"}, "X;P=" + p69 + "p" + umlaut + ":v",
+       {74, 4}},
+      {"3-octet character at octets 74-76", {"X", {{"P", {p69 + euro}}}, "v"}, "X;P=" + p69 + euro + ":v", {73, 5}},
+      {"parameter and value", {"X", {{"P", {std::string(100, 'p')}}}, std::string(60, 'v')},
+       "X;P=" + std::string(100, 'p') + ":" + std::string(60, 'v'), {75, 74, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<std::string> lines = written_lines(c.property);
+    EXPECT_EQ(content_octets(lines), c.octets);
+    EXPECT_EQ(unfold(lines), c.content_line);
+    // The reader must be able to undo a fold at each of these places.
+    const Component cal{"VCALENDAR", {c.property}, {}};
+    auto back = parse_ical(write_ical(cal));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, cal);
   }
 }
 
@@ -109,13 +159,9 @@
   for (const auto& value : values) {
     std::vector<std::string> lines = written_lines({"X", {}, value});
     ASSERT_FALSE(lines.empty());
-    std::string unfolded = lines[0];
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      EXPECT_LE(lines[i].size(), 75u);
-      EXPECT_GT(lines[i].size(), 1u);
-      unfolded.append(lines[i].substr(1));
-    }
-    EXPECT_EQ(unfolded, "X:" + value);
+    EXPECT_EQ(unfold(lines), "X:" + value);
+    // The same octets must not stall the cut inside a parameter value either.
+    EXPECT_EQ(unfold(written_lines({"X", {{"P", {value}}}, "v"})), "X;P=" + value + ":v");
   }
 }
 
@@ -154,6 +200,17 @@
   EXPECT_EQ(out,
             "prefix;BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:1\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
             "END:VALARM\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+
+  // Each property is folded from the start of its own line, whatever out already holds. "X:" plus
+  // 74 x's is 76 octets, so one x goes to the continuation.
+  const Property long_property{"X", {}, std::string(74, 'x')};
+  const std::string folded = "X:" + std::string(73, 'x') + "\r\n x\r\n";
+  Component long_alarm{"VALARM", {long_property}, {}};
+  Component long_todo{"VTODO", {long_property, long_property}, {long_alarm}};
+  std::string appended = "prefix;";
+  write_ical(long_todo, appended);
+  EXPECT_EQ(appended, "prefix;BEGIN:VTODO\r\n" + folded + folded + "BEGIN:VALARM\r\n" + folded +
+                          "END:VALARM\r\nEND:VTODO\r\n");
 
   // BEGIN and END lines are never folded.
   const std::string long_name(100, 'X');
@@ -247,6 +304,12 @@
     const std::string text = write_ical(cal);
     // Every physical line must be at most 75 octets, whatever bytes the value holds.
     for (const std::string& line : split_crlf(text)) ASSERT_LE(line.size(), 75u);
+    // Unfolding without parse_ical must give back the name in front and the value at the end.
+    for (const Property& prop : todo.properties) {
+      const std::string content = unfold(written_lines(prop));
+      EXPECT_TRUE(content.starts_with(prop.name)) << "round " << round;
+      EXPECT_TRUE(content.ends_with(":" + prop.value)) << "round " << round;
+    }
     auto back = parse_ical(text);
     ASSERT_TRUE(back.ok()) << back.error();
     // The whole tree must come back equal, including name case and parameter value lists.
